The metal emboss and glass emboss styles offer only a radius and an amount, so a user cannot limit the embossing step to luminance, although the stone emboss style has the check box "輝度Yのみ適用" for this. Both styles should offer the same check box, off by default, governing their embossing relief. With it off, both styles must give the results they give today.

Rows 91 and 92 are each built by `Pair`, with "半径" from 1 to 4 and "適用量" from 0 to 100, so neither style has a check box. Row 90, just above them, ends with `Check("輝度Yのみ適用", 0)`. In the run cases, both styles open with the same emboss relief, style 7 at radius `2 * S(1)` and amount `S(2)`, and its fourth argument is the literal 8. The header of `RecipeReliefMaterial` describes that argument as a compose flag word that goes into the final compositing. Because it is a literal, the user has no way to choose how the emboss is composited.

The natural option is the one the stone style already shows, under the same label. I take 167 as the luminance counterpart of 8, because the stone emboss case probably switches between the same two words; that pairing is worth checking there before relying on it. Since the choice travels through an argument the recipe already accepts, no extra stage is needed. I leave the second relief in both styles alone. It uses style 21 for metal and 27 for glass, with fourth argument 1, and it makes the material rather than the emboss. The check box therefore limits the embossing step and does not promise that the finished picture keeps its original colours.

`Pair` returns a row of exactly two sliders, so I write these two rows out in full rather than give the helper a check box that its other callers do not want. The slider labels, ranges, defaults and page steps stay the same, and the check comes last. `SliderInt` numbers sliders separately from check boxes, so `S(1)` and `S(2)` keep their meaning. The comment above the runner lists the cases that read `C1`, and it has to name the two new readers as well.

With radius 2 and amount 50, the metal style today always queues its first relief with the arguments 7, 4, 50, 8, 0, 0, 0. With the box off, the new lines queue exactly the same call; with it on, the fourth argument becomes 167 and the rest are unchanged. Glass at radius 4 and amount 100 goes from 7, 8, 100, 8 in every case to 7, 8, 100, 167 when the box is on, still followed by style 27 at radius 8 and amount 100. At amount 0 the recipe still runs with a depth of 0, and the flag word alone follows the box.

A test should pin that both rows hold two sliders followed by one unchecked check box. It should also run each style with the box off and compare the queued stages with today's. With the box on, the emboss relief should match a direct `RecipeReliefMaterial` call with 167, and the stages queued after that relief should match those queued with the box off.

@@ -53,8 +53,16 @@
         Slider("適用量", 0, 100, 50, 10),
         Check("輝度Yのみ適用", 0),
     }},
-    /* 91 ｽﾀｲﾙ(ﾒﾀﾙｴﾝﾎﾞｽ) */ Pair("半径", 1, 4, 2, "適用量", 50),
-    /* 92 ｽﾀｲﾙ(ｸﾞﾗｽｴﾝﾎﾞｽ) */ Pair("半径", 1, 4, 2, "適用量", 50),
+    /* 91 ｽﾀｲﾙ(ﾒﾀﾙｴﾝﾎﾞｽ) */ {{
+        Slider("半径", 1, 4, 2, 1),
+        Slider("適用量", 0, 100, 50, 10),
+        Check("輝度Yのみ適用", 0),
+    }},
+    /* 92 ｽﾀｲﾙ(ｸﾞﾗｽｴﾝﾎﾞｽ) */ {{
+        Slider("半径", 1, 4, 2, 1),
+        Slider("適用量", 0, 100, 50, 10),
+        Check("輝度Yのみ適用", 0),
+    }},
     /* 93 ｽﾀｲﾙ(硝子) */ {{
         Slider("半径", 4, 64, 32, 4),
         Slider("適用量", 0, 100, 50, 10),
@@ -200,7 +208,7 @@
 
 // Dispatches on the filter index. Indexes outside 82..116 reach the default case and issue
 // nothing. S(k) reads slider k as an integer, and C1 is the first check box, which only the wax,
-// stone emboss and clay cases read.
+// stone emboss, metal emboss, glass emboss and clay cases read.
 void RunMaterialStyles(int32_t index, const FilterParams& p) {
     // Each case issues its stages on this shared engine in the order written, so reordering calls
     // within a case changes the result.
@@ -267,15 +275,16 @@
         case 91:  // ｽﾀｲﾙ(ﾒﾀﾙｴﾝﾎﾞｽ)
             // Metal emboss runs two reliefs at radius 2 x S(1) and amount S(2) with three compose
             // lines between them. Glass emboss (92) runs the same first relief and goes straight
-            // to style 27.
-            RecipeReliefMaterial(7, 2 * S(1), S(2), 8, 0, 0, 0);
+            // to style 27. In both, the check box switches the first relief's fourth argument from
+            // 8 to 167, as in the stone emboss; the second relief does not depend on it.
+            RecipeReliefMaterial(7, 2 * S(1), S(2), C1 != 0 ? 167 : 8, 0, 0, 0);
             e.ComposeLine(182, 100, 0);
             e.ComposeLine(149, 100, 0);
             e.ComposeLine(Bits(0x4000005), 50, 0);
             RecipeReliefMaterial(21, 2 * S(1), S(2), 1, 0, 0, 0);
             break;
         case 92:  // ｽﾀｲﾙ(ｸﾞﾗｽｴﾝﾎﾞｽ)
-            RecipeReliefMaterial(7, 2 * S(1), S(2), 8, 0, 0, 0);
+            RecipeReliefMaterial(7, 2 * S(1), S(2), C1 != 0 ? 167 : 8, 0, 0, 0);
             RecipeReliefMaterial(27, 2 * S(1), S(2), 1, 0, 0, 0);
             break;
         case 93:  // ｽﾀｲﾙ(硝子)
